mksample can only write RGB pages, so there is no way to get a single-channel sample out of it, although the demo's image reader accepts binary gray files as well as colour ones. Please add a `--gray` option that writes the chosen picture, the photo-like page or the colour bars, as a binary PGM with one gray channel. Neutral grays should keep their exact levels, so the ramps stay comparable between the two forms. It should work with an explicit size and be described in the usage text. Output without `--gray` must not change.

The tool has one switch that affects the picture, `--bars`, which selects between `makeSampleImage` and `makePhotoSample`. Both return RGB pixels, and the result goes straight to `encodePnm`, so whatever the user asks for is a P6 file. The reader in the same library takes P5 as well as P6, and `PnmImage` already describes a gray image with `channels` equal to 1. The gap is therefore only in the generator: the one-channel path of the reader has no sample page made for it.

Today `mksample --gray page.pgm` does not match `--bars`, falls into the `isOption` branch and ends as a usage error with the message "unknown option --gray" and exit status 2. That means the new option takes over an argument that is refused at present, and no command line that works now changes its meaning. A call without `--gray` builds the same image and passes it to the same encoder as before.

The encoder chooses the file form from the channel count: P5 for one channel, P6 for three. I therefore do not need a second writer or a separate branch around `replaceFile`. If the image has one channel and a matching pixel buffer when it reaches `encodePnm`, the right file comes out, and the write through a temporary file applies to it in the same way. The conversion belongs between making the picture and encoding it, which also lets it serve both pictures and combine with `--bars` in either order.

Two other routes are worth rejecting. Gray variants of the two generators would duplicate the drawing and would have to live in the shared library, while this need belongs to the tool. Choosing the form from a `.pgm` extension would silently change what someone gets today when they give such a name, because a P6 file is written there now. An explicit option avoids both problems. The extension stays without influence, and I say so in the usage text because the argument is still called `OUTPUT.ppm` there.

For the gray level I want a weighted sum, not a plain average of the channels. An average maps pure red, green and blue all to 85, so the saturated areas of the page would merge into one tone. The Rec. 601 weights 0.299, 0.587 and 0.114 keep them apart. I express them in thousandths and stay in integers, so the output does not depend on floating-point behaviour and the same picture gives the same bytes on each platform.

The weights add up to 1000, and this matters for the ramps. For a neutral pixel with value v the weighted sum is 1000v; adding 500 and dividing by 1000 gives exactly v. Black stays 0, white stays 255, and a mid gray of 128 stays 128. If someone later changed one weight without the others, the ramp would drift by a level here and there, which is hard to notice by eye, so a `static_assert` on the total is worthwhile. The largest possible sum is 255000, well within `int`.

With real values, a pure red pixel (255, 0, 0) is stored today as three bytes. With `--gray` its sum is 76245, which rounds to the single byte 76. Pure green gives 149685 and becomes 150, and pure blue gives 29070 and becomes 29. At the default size of 2400 x 3400 there are 8160000 pixels, so the RGB form carries 24480000 bytes of samples and the gray form carries 8160000, plus a short header in each case.

The tool accepts sides up to 65536, so the RGB buffer can be very large, and I do not want a second one beside it just for the conversion. The work can be done in place: pixel i is read from offset 3i and written at offset i, which is never beyond the position being read. All three samples are read before the write, so pixel 0, where the offsets coincide, is safe too. Afterwards the vector is resized to the pixel count and `channels` is set to 1. The index has to be `std::size_t`, because the number of pixels at the maximum size does not fit in an `int`. The local `image` can no longer be `const`.

The texts need to follow. The comment at the top and the usage string both show the command line with `--bars` alone, so both gain the new option and name the PGM format. The general sentence saying that the tool writes a PPM image can stay, since it describes the default and the option's line states the exception. I leave the name `OUTPUT.ppm` alone, because changing it would alter text that existing calls see.

A test should run a small size with and without `--gray`, for each picture, and check that the gray file parses with one channel and the same width and height. It should then compare each gray sample with the rounded weighted sum of the matching RGB pixel, and check separately that neutral pixels keep their value. A 1 x 1 image is a useful lower bound for the in-place loop. It is also worth checking that the option is accepted before or after the file name, and that output without it is still P6.

@@ -2,9 +2,11 @@
 // a gray ramp, saturated primaries, skin-like tones, fine lines and
 // text-like strokes.
 //
-//   mksample [--bars] OUTPUT.ppm [WIDTH HEIGHT]
+//   mksample [--bars] [--gray] OUTPUT.ppm [WIDTH HEIGHT]
 //
-// --bars writes the plain colour bars over a gray ramp instead. The default
+// --bars writes the plain colour bars over a gray ramp instead. --gray writes
+// either picture with one gray channel, as a binary PGM (P5) file instead of
+// a PPM (P6) one; OUTPUT is used as given, whatever its extension. The default
 // size is 2400 x 3400 pixels (an A4 page at 300 dpi inside its margins).
 // The image is written as a new file beside OUTPUT and renamed over it when
 // whole; OUTPUT must be absent or a regular file (a symbolic link is
@@ -15,6 +17,8 @@
 #include "tools/lib/tool_cli.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,9 +28,11 @@
 
 constexpr char kTool[] = "mksample";
 constexpr char kUsage[] =
-    "usage: mksample [--bars] OUTPUT.ppm [WIDTH HEIGHT]\n"
+    "usage: mksample [--bars] [--gray] OUTPUT.ppm [WIDTH HEIGHT]\n"
     "Writes the demo's photo-like sample page as a binary PPM image.\n"
     "  --bars        colour bars over a gray ramp instead\n"
+    "  --gray        one gray channel, as a binary PGM image; the extension of\n"
+    "                OUTPUT.ppm does not matter\n"
     "  WIDTH HEIGHT  the size in pixels, 1 to 65536 each (default 2400 x 3400)\n"
     "  OUTPUT.ppm is replaced only when whole; it must be absent or a regular file (not a\n"
     "  symbolic link), and not \"-\": nothing is written to standard output.\n"
@@ -43,9 +49,37 @@
     return true;
 }
 
+// The weights of the gray level (Rec. 601 luma), in thousandths. They add up
+// to the whole, so a neutral colour (equal samples) keeps its exact level.
+constexpr int kRedWeight = 299;
+constexpr int kGreenWeight = 587;
+constexpr int kBlueWeight = 114;
+constexpr int kWeightTotal = 1000;
+static_assert(kRedWeight + kGreenWeight + kBlueWeight == kWeightTotal,
+              "neutral colours must keep their level");
+
+// The gray level of one RGB pixel, rounded to the nearest.
+std::uint8_t grayLevel(const std::uint8_t* rgb)
+{
+    const int sum = kRedWeight * rgb[0] + kGreenWeight * rgb[1] + kBlueWeight * rgb[2];
+    return static_cast<std::uint8_t>((sum + kWeightTotal / 2) / kWeightTotal);
+}
+
+// Turns an RGB image into a one-channel one, in place: a pixel is never
+// written beyond the samples it is read from, so no second buffer is needed.
+void convertToGray(qrtools::PnmImage& image)
+{
+    const std::size_t count = image.pixels.size() / 3;
+    for (std::size_t i = 0; i < count; ++i)
+        image.pixels[i] = grayLevel(&image.pixels[i * 3]);
+    image.pixels.resize(count);
+    image.channels = 1;
+}
+
 int run(int argc, char** argv)
 {
     bool bars = false;
+    bool gray = false;
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -53,6 +87,8 @@
             return r;
         if (arg == "--bars")
             bars = true;
+        else if (arg == "--gray")
+            gray = true;
         else if (qrtools::isOption(arg))
             return qrtools::usageError(kTool, kUsage, "unknown option " + arg);
         else
@@ -70,8 +106,11 @@
         std::fprintf(stderr, "mksample: %s\n", problem.c_str());
         return 1;
     }
-    const qrtools::PnmImage image =
+    qrtools::PnmImage image =
         bars ? qrtools::makeSampleImage(width, height) : qrtools::makePhotoSample(width, height);
+    // encodePnm takes the file form (P5 or P6) from the number of channels.
+    if (gray)
+        convertToGray(image);
     const std::vector<std::uint8_t> data = qrtools::encodePnm(image);
     std::string error;
     if (!qrtools::replaceFile(args[0], data.data(), data.size(), error)) {
